Preview icons come out in the wrong colours under some desktop palettes. When the palette's text colour is pure white, as a dark theme may have it, every outline that a drawing marks with `currentColor` is painted in the paper colour instead, so the picture all but disappears. The same mix-up occurs when the text or base colour happens to equal `#3584e4`, which then turns into the highlight colour. Ink, paper and accent should each appear in their own palette colour whatever values the palette holds. Icons under palettes without such a clash should look as they do today.

The drawings use three colours as stand-ins for roles: `currentColor` for the ink, `#ffffff` for the paper and `#3584e4` for the accent. `Coloured` copies `svg_` and runs three `replace` calls over that copy, one after the other. The header describes the ink as the palette's text colour, the paper as its base colour and the accent as its highlight.

The trouble is that each `replace` reads the output of the one before it. After the first call the text holds a real palette colour wherever `currentColor` stood. The second call cannot tell that colour from a placeholder, because `#ffffff` is both the mark for paper and an ordinary colour that a palette can contain. The third call has the same problem with `#3584e4`, and it runs over whatever the first two have written.

Take a drawing with `stroke="currentColor" fill="#ffffff"` and a dark palette whose ink is `#ffffff` and whose paper is `#2d2d2d`. The first call gives `stroke="#ffffff" fill="#ffffff"`, and the second turns both into `#2d2d2d`. The outline now has the same colour as its own fill, and probably nearly that of the window behind it, so the user sees a dark shape on a dark button. White text is an ordinary choice for a dark theme, so this is no exotic palette.

The other clashes are rarer but have the same cause. If the paper is `#3584e4`, the second call writes that value and the third changes it to the accent. An ink of `#3584e4` is caught by the third call in the same way. Only the accent is safe today, because nothing runs after it.

Reordering the calls does not cure this. If accent goes first, then paper, then ink, the ink can no longer be overwritten, since no colour name contains `currentColor`. But an accent of `#ffffff` would then be taken for paper, and a high contrast palette could well have one. Whichever of the two hex marks goes first, its result can equal the other mark, so some palette always breaks a chain of replacements.

Another way is to swap the marks for unique tokens first and the tokens for colours afterwards. That works as long as no token occurs in a drawing, but it doubles the number of passes and rests on a convention that nothing enforces. I prefer to find the marks in the original text only, and never to search text that already contains palette colours.

So I cut the drawing at its marks before any palette is involved. `CutAtRoles` walks the text from left to right, looks for the nearest of the three marks from the current position, and stores the text before it together with the role it names. Whatever follows the last mark becomes a final piece with the role `Plain`. For the example above the pieces end in the roles `Ink`, `Paper` and `Plain`.

`Coloured` then joins the pieces into a fresh `QByteArray`, adding after each one the colour its role asks for. The same dark palette now gives `stroke="#ffffff" fill="#2d2d2d"`, which is a white outline around a dark fill. With an ink of `#000000` and a paper of `#ffffff`, both the present code and the new code give `stroke="#000000" fill="#ffffff"`, so an ordinary light palette sees no difference.

Choosing the nearest mark is unambiguous. `currentColor` contains no `#`, and each hex mark has its only `#` at the front, so two marks can never overlap or start at the same place. After a match the search resumes just past the mark, so the loop always moves forward and ends once none of the three is found.

The cutting depends only on the drawing, not on the palette or the icon mode, so it belongs where the file is read, in `PaletteIcon`. The engine then holds `pieces_` instead of `svg_`, and `clone` hands the same list to the new engine. `QList` and `QByteArray` are implicitly shared, so a clone costs about as little as it does with a single byte array. The palette colours still go in anew on each call to `Coloured`, so a change of theme keeps taking effect.

Some small inputs deserve a thought. A drawing without any mark becomes a single `Plain` piece and comes out unchanged. An empty file gives one empty piece, hence an empty text, just as the replacements would. A mark at the very start gives a piece with empty text followed by its colour, and two adjacent marks behave the same way. A file that cannot be opened still returns a null `QIcon` before any cutting starts.

I leave the matching rules as they are. The search is exact, letter case included, so `#FFFFFF` in a drawing remains a literal white, as it does now. Colours are still written through `QColor::name()`, which drops alpha. Changing either would alter how existing drawings look under palettes that work today, and neither has anything to do with the roles being mixed up.

The callers in the preview window pass only a resource path to `PaletteIcon` and receive a `QIcon`, so nothing changes for them except the colours in the clashing cases. The comment at the top says that the engine keeps SVG text and recolours it, so I reword it to say that the text is kept cut up at its role colours. The remark about exact matching moves to the table of marks, where the matching now takes its strings from.

A test should set an application palette with `WindowText` at `#ffffff`, `Base` at `#2d2d2d` and a distinct `Highlight`, then render a drawing with one solid area per role and compare a pixel inside each area. A second case should set `Base` to `#3584e4` with a different highlight and check that the paper area keeps `#3584e4`. A third, with black text on a white base, pins down that an ordinary palette still gives the colours it gives now. Sampling well inside each area keeps antialiased edges out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Makes icons through two engines that put off their work until a picture is wanted. One keeps SVG
- * text, then recolours and renders it anew for every paint or pixmap, holding no finished picture
- * of its own. The other stands in for a style's tool bar overflow picture: the first drawing or
+ * text cut up at its role colours, then fills in the palette's colours and renders it anew for
+ * every paint or pixmap, holding no finished picture of its own.
+ * The other stands in for a style's tool bar overflow picture: the first drawing or
  * size question fetches the real icon, and later ones go to that same icon. A proxy style set on
  * the application hands out the second kind and passes other requests through.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -22,11 +24,58 @@
 
 namespace {
 
+// What a colour in a drawing stands for. Plain marks text that no role colour follows.
+enum class TRole { Plain, Ink, Paper, Accent };
+
+// How the drawings write a role colour.
+struct TRoleMark {
+  const char* text;
+  TRole role;
+};
+
+// The match is exact, letter case included. No mark can overlap another, so the nearest one in a
+// text is never in doubt.
+constexpr TRoleMark kRoleMarks[] = {
+    {"currentColor", TRole::Ink},
+    {"#ffffff", TRole::Paper},
+    {"#3584e4", TRole::Accent},
+};
+
+// A stretch of a drawing that stays as it is, and the role whose colour comes right after it.
+struct TPiece {
+  QByteArray text;
+  TRole role;
+};
+
+// Cuts a drawing at its role colours. This happens before any palette colour is known, so that a
+// palette colour which reads like a mark is never taken for one.
+QList<TPiece> CutAtRoles(const QByteArray& svg) {
+  QList<TPiece> pieces;
+  qsizetype start = 0;
+  for (;;) {
+    const TRoleMark* nearest = nullptr;
+    qsizetype at = -1;
+    for (const TRoleMark& mark : kRoleMarks) {
+      qsizetype found = svg.indexOf(mark.text, start);
+      if (found >= 0 && (nearest == nullptr || found < at)) {
+        nearest = &mark;
+        at = found;
+      }
+    }
+    if (nearest == nullptr) break;
+    pieces.append(TPiece{svg.mid(start, at - start), nearest->role});
+    start = at + static_cast<qsizetype>(qstrlen(nearest->text));
+  }
+  // What follows the last mark, or the whole drawing when it has none.
+  pieces.append(TPiece{svg.mid(start), TRole::Plain});
+  return pieces;
+}
+
 class TPaletteIconEngine : public QIconEngine {
  public:
-  explicit TPaletteIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
-
-  QIconEngine* clone() const override { return new TPaletteIconEngine(svg_); }
+  explicit TPaletteIconEngine(QList<TPiece> pieces) : pieces_(std::move(pieces)) {}
+
+  QIconEngine* clone() const override { return new TPaletteIconEngine(pieces_); }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
@@ -63,17 +112,31 @@
     QColor paper = palette.color(group, QPalette::Base);
     QColor accent = mode == QIcon::Disabled ? palette.color(group, QPalette::Mid)
                                             : palette.color(group, QPalette::Highlight);
-    // The replacements work on a copy, since svg_ must keep its placeholders for the next palette.
-    QByteArray svg = svg_;
-    // QColor::name() gives #rrggbb without alpha, so a pure red ink is written as #ff0000. The
-    // match is exact, letter case included.
-    svg.replace("currentColor", ink.name().toLatin1());
-    svg.replace("#ffffff", paper.name().toLatin1());
-    svg.replace("#3584e4", accent.name().toLatin1());
+    // The text is put together afresh and never searched again, so a white ink stays ink and does
+    // not turn into paper.
+    QByteArray svg;
+    for (const TPiece& piece : pieces_) {
+      svg += piece.text;
+      // QColor::name() gives #rrggbb without alpha, so a pure red ink is written as #ff0000.
+      switch (piece.role) {
+        case TRole::Ink:
+          svg += ink.name().toLatin1();
+          break;
+        case TRole::Paper:
+          svg += paper.name().toLatin1();
+          break;
+        case TRole::Accent:
+          svg += accent.name().toLatin1();
+          break;
+        case TRole::Plain:
+          break;
+      }
+    }
     return svg;
   }
 
-  QByteArray svg_;
+  // The drawing in order, with its role colours left open for the palette of the moment.
+  QList<TPiece> pieces_;
 };
 
 // A standard picture of the style behind, asked for on first use.
@@ -151,5 +214,6 @@
   QFile file(resource);
   // A resource that cannot be opened gives a null icon, not an error.
   if (!file.open(QIODevice::ReadOnly)) return QIcon();
-  return QIcon(new TPaletteIconEngine(file.readAll()));
+  // The cuts depend on the drawing alone, so they are made once, here.
+  return QIcon(new TPaletteIconEngine(CutAtRoles(file.readAll())));
 }
